The single and double precision forms of the curve code repeat each other. Loading a cached curve and storing one are each written twice. The sequence of a build (ask the thread's cache, evaluate, bound the steps, store) is spelled out in buildLinearizationCurve, buildResponseCurve and buildResponseCurveD. A correction to one copy can easily miss the others, and the two precisions would then drift apart although they share the same caches. Rewrite this so that loading, storing and the build sequence each exist once for both precisions. Signatures, curve values and cache behaviour must stay exactly as they are.

The three build functions all do the same four things. They ask one of the thread's caches for a curve under the given weights and return on a hit. On a miss they evaluate the curve, bound its steps, and store the result under the same weights. buildLinearizationCurve writes this out around the basis sum, while buildResponseCurve and buildResponseCurveD write it out around a call to invert. Only the evaluation step really differs, together with the cache and the precision.

The cache access below that is doubled as well. loadCachedCurve and loadCachedCurveD begin with the same sameWeights test and then copy the curve, one with a narrowing loop and the other with std::copy. storeCachedCurve and storeCachedCurveD write the key with identical lines and then copy the samples in two different styles. Nothing in the behaviour requires the split, because only the element type of the caller's curve differs.

This matters more here than duplication usually does, because both precisions use the same two caches. A double build can be answered with a curve that a float build stored, and the reverse. If someone corrects the order of steps or the key handling in one copy and forgets the other, the damage is not confined to one precision. An entry written by the uncorrected path is handed to callers of the corrected one.

I want one template body for loading and one for storing, with the element type deduced from the curve pointer. For loading, the loop assigns T(cache.curve[j]). With float this is the present narrowing, and with double the conversion does nothing, so the result equals the present std::copy. The sameWeights test still comes first, so a miss returns false before out is touched, which the header promises.

For storing, std::copy from a float range into the double array widens each sample, as the present loop does by assignment. Widening a float to double is exact, so narrowing it again on a later load gives back the same float. For example, a float sample 0.1f is held in the cache as about 0.10000000149. A float load then returns 0.1f and a double load returns 0.10000000149, both today and afterwards. A sample stored as the double 0.1 comes back as 0.1 in double and as 0.1f in float, also unchanged.

The build sequence becomes one function template that takes the cache, the output, the weights and a callable that evaluates the curve. The callable has to be deferred work and not a ready curve, because a hit must skip the evaluation. That is also a correctness point for buildResponseCurveD: its comment says that the caller needs to have filled curves.linearization only on a miss. Evaluating before the cache is asked would read an array that the caller is allowed to leave unfilled.

One alternative is to let the float functions work in double and narrow at the end, which would leave a single non-template path. I reject it because it changes results. The linearisation sum is deliberately accumulated in a float, with each product formed in double and then narrowed, and the step bounds are applied in the curve's own type. Rounding once at the end would give slightly different samples, and the exposure results probably depend on them.

Another alternative is to make the public names overloads and drop the D suffix. The header declares the suffixed names, and callers such as the single-row exposure model use loadCachedCurveD, storeCachedCurveD and buildResponseCurveD. Those names therefore stay as thin functions that forward to the shared bodies. No caller has to change, and the shared bodies can stay in the unnamed namespace.

The basis sum moves out of buildLinearizationCurve into its own function, so that it stands beside invert as the second kind of evaluation. I keep its arithmetic as it is: the sum starts from float(inverseEmorBasis[0][j]) and adds the five narrowed products in the order k = 1 to 5. Reordering the loops could be tempting while the code is moving, but it has nothing to do with the duplication. I also leave this function in float only, since there is no double build of the linearisation curve here and a template parameter would suggest one.

Take the weights {0, 0, 0, 0, 0} on a thread whose linearisation key is still {-100, 0, 0, 0, 0}. Today sameWeights fails on the first weight, the sum is formed, the steps are bounded and the curve is stored under the five zeros. A second call with the same weights copies the stored curve and evaluates nothing. Under the shared sequence the first call takes the miss path in the same order, and the second call returns right after loading, so out holds the same samples both times.

Now take weights whose third value is NaN. The comparison in sameWeights is written so that NaN never matches, and both load functions go through it today. The shared load keeps that single test, so such a curve is evaluated on every call as before. It is also still stored, with the NaN in the key, which replaces the previous entry. Skipping that store would be a visible change to the cache, and it is not the purpose here.

The thread-local caches need a little care, because they are now passed by reference. The public function names linearizationCache or responseCache when it runs, so the reference is bound to the calling thread's object. The reference is used only within the call, and the callable is invoked directly on the same thread. No reference to one thread's cache reaches another thread. The lambdas capture only a pointer, either to the weights or to the linearisation, and neither outlives the call.

The opening comment needs to follow the new structure. It should say that the float and double forms call the same body and that all builds run one sequence. Its warning that the key does not record the input curve remains true and must remain, because a response hit still depends on the weights alone.

A test should pin down equality and not closeness. Building a curve, invalidating the caches and building again should give identical samples in each precision. A marked cache sample should come back through both load forms, which shows that a hit skips the evaluation. A failed load should leave a prefilled output unchanged. It is also worth building a response in one precision and requesting it in the other with the same weights, since that sharing is the behaviour a rewrite could most easily lose without anyone noticing.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the weighted inverse basis into a linearisation curve, bounds its steps, and inverts
- * it in one forward sweep into the response curve. A build first asks the calling thread's cache
- * and stores a fresh result there under its weights. Float and double builds share the same two
- * caches, so either can be answered with a curve the other stored. The key does not record the
+ * it in one forward sweep into the response curve. The float and double forms of a function call
+ * the same body, so the two precisions cannot drift apart. All builds run one sequence,
+ * buildThroughCache: it first asks the calling thread's cache and stores a fresh result there
+ * under its weights. Float and double builds share the same two caches, so either can be
+ * answered with a curve the other stored. The key does not record the
  * input curve, so a response has to be built from the linearisation of the same weights.
  */
 #include "engine/photometric/ResponseCurves.h"
@@ -28,6 +30,21 @@
     for (int k = 0; k < 5; ++k)
         if (!(cache.key[k] == weights[k])) return false;
     return true;
+}
+
+// Copies the cached curve into `out`, narrowed if T is float. A miss leaves `out` untouched.
+template <class T> bool loadCurve(T* out, const CurveCache& cache, const double weights[5])
+{
+    if (!sameWeights(cache, weights)) return false;
+    for (int j = 0; j < curveSamples; ++j) out[j] = T(cache.curve[j]);
+    return true;
+}
+
+// The entry holds doubles: a float curve is widened exactly, so a float load returns it unchanged.
+template <class T> void storeCurve(CurveCache& cache, const T* curve, const double weights[5])
+{
+    std::copy(weights, weights + 5, cache.key);
+    std::copy(curve, curve + curveSamples, cache.curve);
 }
 
 // The forward pass can leave a flat run at the cap of 1, which the backward pass separates again:
@@ -50,6 +67,17 @@
             c[i] = lowered < T(0) ? T(0) : lowered;
         }
         if (c[i] < c[i + 1] - m) c[i] = c[i + 1] - m;
+    }
+}
+
+// The linearisation model before its steps are bounded. The sum is kept in single precision;
+// each product is formed in double and then narrowed.
+void evaluateInverseBasis(const double weights[5], float* out)
+{
+    for (int j = 0; j < curveSamples; ++j) {
+        float sum = float(inverseEmorBasis[0][j]);
+        for (int k = 1; k <= 5; ++k) sum += float(inverseEmorBasis[k][j] * weights[k - 1]);
+        out[j] = sum;
     }
 }
 
@@ -77,6 +105,26 @@
     }
 }
 
+// The sequence of every build. On a hit the cached curve is copied out and `evaluate` does not
+// run, so its input may be unfilled then. On a miss `evaluate` fills `out`, the steps are
+// bounded, and only the finished curve is stored.
+template <class T, class Evaluate>
+void buildThroughCache(CurveCache& cache, T* out, const double weights[5], Evaluate evaluate)
+{
+    if (loadCurve(out, cache, weights)) return;
+    evaluate(out);
+    makeMonotone(out);
+    storeCurve(cache, out, weights);
+}
+
+// The response build of both precisions.
+template <class T>
+void buildResponse(const T* linearization, T* out, const double weights[5])
+{
+    buildThroughCache(responseCache, out, weights,
+                      [linearization](T* response) { invert(linearization, response); });
+}
+
 } // namespace
 
 CurveCache& linearizationCurveCache()
@@ -98,28 +146,22 @@
 
 bool loadCachedCurve(float out[curveSamples], const CurveCache& cache, const double weights[5])
 {
-    if (!sameWeights(cache, weights)) return false;
-    for (int j = 0; j < curveSamples; ++j) out[j] = float(cache.curve[j]);
-    return true;
+    return loadCurve(out, cache, weights);
 }
 
 bool loadCachedCurveD(double out[curveSamples], const CurveCache& cache, const double weights[5])
 {
-    if (!sameWeights(cache, weights)) return false;
-    std::copy(cache.curve, cache.curve + curveSamples, out);
-    return true;
+    return loadCurve(out, cache, weights);
 }
 
 void storeCachedCurve(CurveCache& cache, const float curve[curveSamples], const double weights[5])
 {
-    std::copy(weights, weights + 5, cache.key);
-    for (int j = 0; j < curveSamples; ++j) cache.curve[j] = curve[j];
+    storeCurve(cache, curve, weights);
 }
 
 void storeCachedCurveD(CurveCache& cache, const double curve[curveSamples], const double weights[5])
 {
-    std::copy(weights, weights + 5, cache.key);
-    std::copy(curve, curve + curveSamples, cache.curve);
+    storeCurve(cache, curve, weights);
 }
 
 void makeCurveMonotone(float curve[curveSamples])
@@ -134,32 +176,20 @@
 
 void buildLinearizationCurve(float out[curveSamples], const double weights[5])
 {
-    if (loadCachedCurve(out, linearizationCache, weights)) return;
-    for (int j = 0; j < curveSamples; ++j) {
-        float sum = float(inverseEmorBasis[0][j]);
-        for (int k = 1; k <= 5; ++k) sum += float(inverseEmorBasis[k][j] * weights[k - 1]);
-        out[j] = sum;
-    }
-    makeCurveMonotone(out);
-    storeCachedCurve(linearizationCache, out, weights);
+    buildThroughCache(linearizationCache, out, weights,
+                      [weights](float* curve) { evaluateInverseBasis(weights, curve); });
 }
 
 void buildResponseCurve(const float linearization[curveSamples], float out[curveSamples],
                         const double weights[5])
 {
-    if (loadCachedCurve(out, responseCache, weights)) return;
-    invert(linearization, out);
-    makeCurveMonotone(out);
-    storeCachedCurve(responseCache, out, weights);
+    buildResponse(linearization, out, weights);
 }
 
 void buildResponseCurveD(ResponseCurvesD& curves, const double weights[5])
 {
     // On a miss the caller must already have filled curves.linearization; on a hit it is not read.
-    if (loadCachedCurveD(curves.response, responseCache, weights)) return;
-    invert(curves.linearization, curves.response);
-    makeCurveMonotoneD(curves.response);
-    storeCachedCurveD(responseCache, curves.response, weights);
+    buildResponse(curves.linearization, curves.response, weights);
 }
 
 double lookupCurveD(const double curve[curveSamples], double x)
